While a dismissible dialog is open over its dimmed window, the window beneath can still be moved, maximised or resized, because it is not blocked by Qt's modality. The scrim adapts to the new size, but the dialog stays at its old place on the screen, so it can end up beside the window it belongs to. The dialog should keep its place relative to the window's centre, including a place the user has dragged it to. While following, it should stay within the screen's available area. Opening the same dialog again should still centre it as today.

The dialog runs without Qt's modality, and the scrim is only a child widget of the window beneath. It covers the window's content, but not the title bar or the frame, which belong to the window system. So the user can still drag, maximise or resize that window while the dialog is open, and the dialog has to cope with that.

At present the scrim's event filter reacts to one event only: on a Resize of its parent widget it sets its own geometry to the parent's rect. A Move of the window passes through with no effect, and neither event touches the dialog. Both are separate top-level windows, so nothing in these lines keeps them together.

Take a window without frame margins at (100, 100), 800 by 600 pixels, with a 300 by 200 dialog at (350, 300). If the user drags the window to (400, 150), the dialog remains at (350, 300) today, which is now left of the window's left edge. If the window instead grows to 1000 by 600, the scrim grows with it, but the dialog stays at x 350 and is no longer centred.

The scrim is the right owner for the fix. It already filters the window's events, it already holds a QPointer to the dialog, and it lives for about as long as the dialog is open. ScrimDialog itself could install a filter in exec(), but that needs an override and state declared in the header, and it would put a second observer on the same window.

The simplest way would be to add the window's movement to the dialog's position on every Move. I decide against it because errors add up: once a position is corrected to fit the screen, or a late position report arrives from the window system, the next step starts from the wrong place. I prefer to remember one offset, the dialog's position minus the centre of the window's frame, and to compute the target afresh each time. Measuring from the centre also makes Move and Resize the same case.

With the example above, QRect::center() of the frame is (499, 399), so the remembered offset is (-149, -99). After the drag to (400, 150) the centre is (799, 449) and the dialog goes to (650, 350), which is the same movement the window made. After growing to 1000 by 600 at the old position, the centre is (599, 399) and the dialog goes to x 450, so it is centred again. Maximising probably arrives as a Move and a Resize, and since each target is absolute, the second one settles the result.

The offset can only be taken when the dialog has its place. QDialog positions a dialog over its parent during show(), so exec() tells the scrim right after show(). Until then there is no offset and following does nothing, which a std::optional<QPoint> expresses directly. If the dialog has already closed while being shown, the scrim leaves it alone.

The user may also drag the dialog aside to read what is beneath it, and that new place must hold. So the scrim filters the dialog's events too and takes a new offset on a Move. Two kinds of Move must not count. The first is the one caused by the scrim's own move() call, which a flag excludes; otherwise a position corrected for the screen would replace the wanted one.

The second kind is a late report. Some window systems confirm positions asynchronously, so while the window is being dragged, the dialog can receive a Move with a position that is already out of date. During such a drag the window beneath is normally the active one, whereas dragging the dialog normally makes the dialog active. Ignoring the dialog's moves while the window beneath is active therefore separates the two well enough. The cost is small: if a window manager lets the user drag an inactive dialog, that place is not remembered.

A window can be pushed partly off the screen, and the dialog's buttons should not go with it. The target is therefore limited to the available geometry of the screen that contains the dialog's wanted centre, or of the window's screen if no screen does. On a 1920 by 1080 screen with nothing reserved, moving the example window to (1500, 150) asks for x 1750, and the dialog is placed at x 1620 so that its right edge fits. The offset is unchanged, so bringing the window back to (400, 150) puts the dialog at (650, 350) again. A dialog larger than the area keeps its top left corner inside. One consequence is that a dialog which the user has left partly off the screen is pulled in when the window next moves.

QWidget::move() sets Qt::WA_Moved, and QDialog centres a dialog on show only while that attribute is unset. If I left it set, a dialog object that is executed a second time would open where it was last placed. So the attribute goes back to its previous value after each move. A minimised window has no useful position, so it is skipped, and so is a dialog that is already hidden while its scrim still exists.

Callers need no change. The screens and the confirm dialog only call exec() and at most compare the answer with QDialog::Accepted, and openOver() looks for a visible dialog, not for a position. When a dismissible dialog opens over another one, the lower dialog is the window of the upper scrim, so moving the lower one carries the upper one along. Dialogs that fall back to QDialog::exec() have no scrim and behave as before. On a platform where a client cannot position its own windows, the move() call probably has no visible effect.

The filter must still only observe. It passes each event on to QWidget::eventFilter() as it does now, so the window and the dialog both handle their own moves and resizes. The scrim's own geometry still changes on a Resize only, and before the dialog is placed.

A test should open a dialog over a visible window, move the window and check that the dialog has moved by the same amount, with positions chosen so that it fits on the test screen. Further cases are a resize that shifts the centre, a dialog moved by hand before the window moves, and a window pushed past the screen's edge and brought back, which should restore the dialog's earlier position. Running the same dialog object twice, with a window move in the first run, pins down that the second run centres it again.

@@ -2,7 +2,9 @@
  * Runs a dialog over a dimmed window without Qt's modality. exec() puts a Scrim on the parent's
  * window, shows the dialog and waits in a local event loop; a click or Escape on the scrim rejects
  * the dialog, whose finished signal ends the loop. Deleting the scrim then gives the keyboard
- * focus back. openOver() finds an open dialog through the scrim's object name.
+ * focus back. The window beneath can still be moved and resized by its frame, so the scrim also
+ * carries the dialog along with it. openOver() finds an open dialog through the scrim's object
+ * name.
  */
 #include "ui/scrim_dialog.h"
 
@@ -10,18 +12,32 @@
 #include "ui/theme.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
 const char *const scrimName = "dialogScrim";
 
+// The top left corner that puts all of `frame` inside `area`. A frame larger than the area keeps
+// its top left corner inside, and with it the start of its title bar.
+QPoint keptWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 // Covers the whole window beneath an open dialog: dims it, takes its mouse and keyboard input,
-// and closes the dialog when it is clicked. It follows the window's size while it lives.
+// and closes the dialog when it is clicked. It follows the window's size while it lives, and
+// keeps the dialog at its place over the window when the window is moved or resized.
 class Scrim : public QWidget {
 public:
     // The old focus widget is read here, before setFocus() below moves the focus to the scrim.
@@ -48,6 +64,16 @@
 
     QDialog *dialog() const { return m_dialog; }
 
+    // To be called once the dialog is shown and has its place. From then on the dialog keeps that
+    // place relative to the window's centre, or the place the user drags it to.
+    void holdDialogInPlace()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_dialog->installEventFilter(this);
+        rememberOffset();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -81,15 +107,57 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // The resize is only observed, not consumed, so the window still handles it.
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget()) {
+            if (resized)
+                setGeometry(parentWidget()->rect());
+            if (moved || resized)
+                followWindow();
+        } else if (watched == m_dialog.data() && moved && !m_placing && !parentWidget()->isActiveWindow()) {
+            // The user drags the dialog. While the window beneath is the active one, it is the
+            // window that is dragged, and a move of the dialog is only the window system's late
+            // report of a place that followWindow() gave it.
+            rememberOffset();
+        }
+        // The events are only observed, not consumed, so the window and the dialog still handle
+        // them.
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void rememberOffset() { m_offset = m_dialog->pos() - parentWidget()->frameGeometry().center(); }
+
+    // Puts the dialog at its offset from the window's centre, but not beyond the screen's edges.
+    // The offset itself stays, so the dialog returns to its place when the window comes back.
+    void followWindow()
+    {
+        const QWidget *window = parentWidget();
+        if (!m_offset || !m_dialog || !m_dialog->isVisible() || window->isMinimized())
+            return;
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveTopLeft(window->frameGeometry().center() + *m_offset);
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = window->screen();
+        const QPoint place = screen ? keptWithin(frame, screen->availableGeometry()) : frame.topLeft();
+        if (place == m_dialog->pos())
+            return;
+        // move() marks the dialog as placed by hand, and QDialog would then no longer centre it
+        // when it is shown again.
+        const bool placedByHand = m_dialog->testAttribute(Qt::WA_Moved);
+        m_placing = true;
+        m_dialog->move(place);
+        m_placing = false;
+        if (m_dialog)
+            m_dialog->setAttribute(Qt::WA_Moved, placedByHand);
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_previousFocus;
+    // From the centre of the window's frame to the dialog's position; empty until it is shown.
+    std::optional<QPoint> m_offset;
+    bool m_placing = false; // followWindow() is moving the dialog
 };
 
 } // namespace
@@ -118,6 +186,9 @@
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
+    // QDialog has put the dialog over its parent while showing it, so its place is known now.
+    if (scrim)
+        scrim->holdDialogInPlace();
     // If the dialog was already closed while being shown, finished has been emitted and the loop
     // would wait for it forever.
     if (isVisible())
